The tests for request feedback exercise toasts well, but they never show or hide a waiting panel through UIViewHudToast. They also don't check what HudToast's hide calls do when a toast and a spinner panel share a window. A mistake there would leave a screen blocked by a stale panel or cut a result message short. Please cover the waiting panel's default text, its label rule, and hiding the newest panel or all of them. Also cover hiding a spinner panel beside a toast, hiding when only a toast is up, hiding stacked panels, and hiding on a window that is no longer last.

The tests here are about feedback shown while a request runs or just after it ends. There are two kinds: a toast that goes by itself, and a panel that stays until somebody hides it. The toasts from UIViewHudToast are checked for mode, label placement and default text, but the waiting panel from the same namespace is not checked at all. That is the larger gap, because a waiting panel covers its view and takes the touches meant for it until it is hidden.

The second gap is in the hide calls of HudToast. The test about the window that is last at the time of the call ends with the first window's panel still standing. It shows that hideHUD misses that panel, but it does not show that hideHUDForView can still reach it. A caller that keeps its view needs exactly that second half, so I finish the scenario by hiding through the first window and expecting the panel to be gone.

HudToast documents that its hide calls take the most recent spinner panel still shown, and that toasts keep their own second. This matters in the ordinary sequence where a request succeeds, the success toast is shown, and then the spinner is hidden. At that point the toast is the newest HUD on the window, so a hide that simply took the newest HUD would remove the message and leave the spinner up.

With values, the sequence is showMessage with "加载中", then showSuccess with "保存成功", then hideHUD. The expected result is that the "加载中" panel is gone and the "保存成功" toast is still showing. Today no check separates this from the opposite result. I assert both halves, because looking at the panel alone would miss a hide that takes everything down.

Two smaller cases complete that rule. With only an error toast on the window, both hideHUD and hideHUDForView must leave it showing. With two spinner panels stacked, the first hideHUD takes the newer one and the second takes the older one. The first case guards against falling back to any HUD when no spinner exists, and the second guards against a hide that stops at a panel already hidden.

For the waiting panel, the label rule is the same as for the text toast, so I reuse the existing rows instead of writing a second table. A text of 12 characters must appear in labelText with detailsLabelText empty, and a text of 13 characters must appear in detailsLabelText with labelText empty. Under the present lines those two rows only drive showHUD. With a second parameterised test on the same fixture they also drive showHUDWaiting, and the boundary values stay in one place.

That new test also checks the mode. A text toast is Mode::Text, while a waiting panel has a spinner and so must be Mode::Indeterminate. If the waiting call were wired to the toast's setup by mistake, the labels could still be right, and only the mode would tell the two apart.

The default texts are easy to confuse as well. The toast says "正在执行..." and the waiting panel says "正在执行" without the dots. I give the waiting default its own short test beside the toast's, and there I also check that the detail label is empty and that the panel is showing.

hideHUDWaiting has a flag that chooses between the most recent panel and every panel of the view. A test with a single panel cannot distinguish the two, so I put up two with the texts "第一个" and "第二个". With false, the second is gone and the first still shows, and another call then takes the first. With true, one call takes both, and further calls on the empty view do nothing.

Two more properties belong with these. Hiding all panels of one window must not touch a panel on another window, which I check with the fixture's second window. A waiting panel must also survive a toast's expiry on the same view, so one test shows a one-second toast over a waiting panel, waits for the toast to go, and expects the panel to remain. That test costs about a second of real time, which I accept because the toast's own timer is the thing under test.

Object lifetime needs care in these tests. A HUD that leaves its view may be deleted once it has hidden, so a raw pointer kept across a hide is unsafe. The two existing waits already deal with this by holding a QPointer and repeating the condition that it is null or not showing. I would need that condition many more times, so I move it into a fixture helper named gone, beside showing, and let the two existing waits use it. Their meaning stays the same, including the 1000 ms bound on the short toast.

I considered using only the existing showing helper. It looks up the view's most recent HUD, so it cannot say which of two panels is still up. The new cases are mostly about which panel goes, so they have to follow particular objects. A second small helper, waitOn, shows a waiting panel and returns the one just put on the view, which keeps the two-panel tests short.

I leave the sixty-second limit of the waiting panel out. ProgressHUD offers no public accessor for its hide timer, and a test that waits a minute is not worth its cost. Searching the HUD's children for a QTimer would tie the test to private details, so I prefer to check only what a caller can observe.

The hide assertions can follow their calls directly, without pumping. hideHUDWaiting is documented to hide without animation, and HudToast's animated hide is safe because the fixture's ScreenDriver makes animations finish at once. Checking a toast as still showing is safe for a similar reason: the event loop does not run between showing it and checking it, so its timer cannot fire in between.

@@ -1,4 +1,4 @@
-// The self-dismissing alert and the toasts the request paths show.
+// The self-dismissing alert, and the toasts and waiting panels the request paths show.
 #include "CrmTest.h"
 #include "ScreenDriver.h"
 #include "toolkit/sheets/CustomAlertView.h"
@@ -57,6 +57,15 @@
         const ProgressHUD* hud = ProgressHUD::HUDForView(view);
         return hud && hud->isShowing();
     }
+    // Follows one particular panel where a view has several. A panel may be deleted once it has
+    // hidden, so a null pointer counts as gone as well as a hidden panel.
+    static bool gone(const QPointer<ProgressHUD>& hud) { return !hud || !hud->isShowing(); }
+    // Shows a waiting panel and returns it: the one added last is the one HUDForView finds.
+    static QPointer<ProgressHUD> waitOn(UIView* view, const QString& text)
+    {
+        UIViewHudToast::showHUDWaiting(view, text);
+        return ProgressHUD::HUDForView(view);
+    }
 
     ScreenDriver driver;
     std::unique_ptr<UIWindow> window;
@@ -158,6 +167,46 @@
     second->makeKeyAndVisible();
     HudToast::hideHUD();
     EXPECT_TRUE(showing(window.get()));
+    // Naming the first window still reaches its panel.
+    HudToast::hideHUDForView(window.get());
+    EXPECT_FALSE(showing(window.get()));
+}
+
+TEST_F(AlertsAndToasts, HidingTakesThePanelAndLeavesTheToastAboveIt)
+{
+    QPointer<ProgressHUD> panel = HudToast::showMessage(QStringLiteral("加载中"));
+    ASSERT_TRUE(panel);
+    // The toast is now the newest on the window, so a hide that took the newest of any kind would
+    // cut the result short and leave the spinner standing.
+    HudToast::showSuccess(QStringLiteral("保存成功"));
+    QPointer<ProgressHUD> toast = ProgressHUD::HUDForView(window.get());
+    ASSERT_TRUE(toast);
+    ASSERT_NE(toast.data(), panel.data());
+    HudToast::hideHUD();
+    EXPECT_TRUE(gone(panel));
+    EXPECT_FALSE(gone(toast));
+}
+
+TEST_F(AlertsAndToasts, HidingWithOnlyAToastShownLeavesIt)
+{
+    HudToast::showError(QStringLiteral("网络错误"));
+    ASSERT_TRUE(showing(window.get()));
+    HudToast::hideHUD();
+    HudToast::hideHUDForView(window.get());
+    EXPECT_TRUE(showing(window.get()));
+}
+
+TEST_F(AlertsAndToasts, EachHideTakesTheNewestPanelStillShown)
+{
+    QPointer<ProgressHUD> older = HudToast::showMessage(QStringLiteral("加载中"));
+    QPointer<ProgressHUD> newer = HudToast::showMessage(QStringLiteral("提交中"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    HudToast::hideHUD();
+    EXPECT_TRUE(gone(newer));
+    EXPECT_FALSE(gone(older));
+    HudToast::hideHUD();
+    EXPECT_TRUE(gone(older));
 }
 
 TEST_F(AlertsAndToasts, IconToastsLeaveTheKeyboardWindowOutButThePanelDoesNot)
@@ -185,11 +234,9 @@
 TEST_F(AlertsAndToasts, AnIconToastLeavesItsViewByItself)
 {
     HudToast::showError(QStringLiteral("网络错误"), window.get());
-    // The toast may be deleted once it has hidden, so the wait accepts a null pointer as well as a
-    // hidden toast.
     QPointer<ProgressHUD> toast = ProgressHUD::HUDForView(window.get());
     ASSERT_TRUE(toast);
-    EXPECT_TRUE(pumpUntil([&] { return !toast || !toast->isShowing(); }));
+    EXPECT_TRUE(pumpUntil([&] { return gone(toast); }));
 }
 
 struct TextToastRow {
@@ -213,6 +260,17 @@
     EXPECT_EQ(toast->detailsLabelText(), row.inDetails ? row.text : QString());
 }
 
+// The waiting panel follows the same rule, with a spinner above the text.
+TEST_P(TextToastTable, LongWaitingTextsGoToTheDetailLabelToo)
+{
+    const TextToastRow& row = GetParam();
+    QPointer<ProgressHUD> panel = waitOn(window.get(), row.text);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->mode(), ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(panel->labelText(), row.inDetails ? QString() : row.text);
+    EXPECT_EQ(panel->detailsLabelText(), row.inDetails ? row.text : QString());
+}
+
 // The two rows sit on either side of the boundary: 12 characters stay in the label, 13 move to the
 // detail label, and the other label has to be empty each time.
 INSTANTIATE_TEST_SUITE_P(UIViewHudToast, TextToastTable,
@@ -228,13 +286,66 @@
     EXPECT_EQ(toast->labelText(), QStringLiteral("正在执行..."));
 }
 
+TEST_F(AlertsAndToasts, TheDefaultWaitingPanel)
+{
+    UIViewHudToast::showHUDWaiting(window.get());
+    ProgressHUD* panel = ProgressHUD::HUDForView(window.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isShowing());
+    // Unlike the toast's default, this text has no dots.
+    EXPECT_EQ(panel->labelText(), QStringLiteral("正在执行"));
+    EXPECT_EQ(panel->detailsLabelText(), QString());
+}
+
 TEST_F(AlertsAndToasts, AToastShorterThanASecondHidesAtOnce)
 {
     UIViewHudToast::showHUD(window.get(), QStringLiteral("已复制"), 0.5);
     // Null is not asserted against here: a toast that is already gone meets the condition below
     // just as a hidden one does.
     QPointer<ProgressHUD> toast = ProgressHUD::HUDForView(window.get());
-    EXPECT_TRUE(pumpUntil([&] { return !toast || !toast->isShowing(); }, 1000));
+    EXPECT_TRUE(pumpUntil([&] { return gone(toast); }, 1000));
+}
+
+TEST_F(AlertsAndToasts, AWaitingPanelOutlastsAToastOnTheSameView)
+{
+    QPointer<ProgressHUD> panel = waitOn(window.get(), QStringLiteral("加载中"));
+    ASSERT_TRUE(panel);
+    UIViewHudToast::showHUD(window.get(), QStringLiteral("已复制"), 1);
+    QPointer<ProgressHUD> toast = ProgressHUD::HUDForView(window.get());
+    ASSERT_NE(toast.data(), panel.data());
+    EXPECT_TRUE(pumpUntil([&] { return gone(toast); }));
+    EXPECT_FALSE(gone(panel));
+}
+
+TEST_F(AlertsAndToasts, WaitingPanelsHiddenOneByOneGoNewestFirst)
+{
+    QPointer<ProgressHUD> older = waitOn(window.get(), QStringLiteral("第一个"));
+    QPointer<ProgressHUD> newer = waitOn(window.get(), QStringLiteral("第二个"));
+    ASSERT_TRUE(older);
+    ASSERT_NE(newer.data(), older.data());
+    UIViewHudToast::hideHUDWaiting(window.get(), false);
+    EXPECT_TRUE(gone(newer));
+    EXPECT_FALSE(gone(older));
+    UIViewHudToast::hideHUDWaiting(window.get(), false);
+    EXPECT_TRUE(gone(older));
+}
+
+TEST_F(AlertsAndToasts, HidingAllWaitingPanelsClearsThatViewAlone)
+{
+    second = std::make_unique<UIWindow>();
+    second->makeKeyAndVisible();
+    QPointer<ProgressHUD> older = waitOn(window.get(), QStringLiteral("第一个"));
+    QPointer<ProgressHUD> newer = waitOn(window.get(), QStringLiteral("第二个"));
+    QPointer<ProgressHUD> elsewhere = waitOn(second.get(), QStringLiteral("加载中"));
+    ASSERT_TRUE(older && newer && elsewhere);
+    UIViewHudToast::hideHUDWaiting(window.get(), true);
+    EXPECT_TRUE(gone(older));
+    EXPECT_TRUE(gone(newer));
+    EXPECT_FALSE(gone(elsewhere));
+    // nothing left on the first window: nothing happens
+    UIViewHudToast::hideHUDWaiting(window.get(), true);
+    UIViewHudToast::hideHUDWaiting(window.get(), false);
+    EXPECT_FALSE(gone(elsewhere));
 }
 
 } // namespace
